On the stage list of a story, tapping a locked stage does nothing. The player cannot tell whether the tap was missed or what has to be done to open that stage. A tap on a locked row should briefly replace the row's info text with a line that names the stage to win first, for example "Win stage 4 to unlock" on stage 5, and then bring the info text back. Tapping again keeps the line up longer. A locked stage must still not start a match or open the out-of-lives dialog, and locked rows stay silent during the tutorial.

In addListItem a row receives its tag and joins rows_ only inside the playable branch. The else branch for locked rows does no more than dim the icon. The comment there says it outright: a locked row cannot reach onStageTap. So a tap on a locked stage has no handler at all, and the player gets no answer, although the row looks much like the ones that do respond.

The information the player needs is already available while the row is built. A stage opens when the one before it is won, and index is 0-based while stage numbers start at 1. The index of a locked row is therefore also the number of the stage that unlocks it. For index 4, which is stage 5, the line reads "Win stage 4 to unlock". This holds even if stage 4 is itself locked, because its own row then names stage 3.

I consider three ways to show this. A dialog on overlay_ would be heavy for a small hint, and it would need a tap to dismiss. Moving the lock picture with MoveBy risks drift when the player taps again during the movement, and it still would not say what to do. Swapping the info text for the hint uses space the row already has, and it depends only on visibility, so repeated taps cannot leave the row in a half-finished state.

The hint is a second VLabel at the position of infoLabel, built with the row and hidden. It uses kInfoSize and kInfoWidth so that it fits where the info text fits. It takes the kInfoPlayable colour, so it stands out from the duller kInfoLocked text that it replaces. Both labels get a name, and one small helper shows one of them and hides the other. Playable rows get no hint label, so the helper must be called for locked rows only.

To let the tap arrive, every row now sets its tag and joins rows_. That removes the guarantee that the old comment describes, so onStageTap has to tell the rows apart itself. It compares stage with currentStage_ before anything else. This must agree with the playable flag in addListItem, which is probably the same comparison written with the 0-based index; I check that, because a mismatch could send the helper to a row without a hint.

The order inside onStageTap matters. If the comparison came after the test for getNoOfLivesAvailable() <= 0, a player without lives who taps a locked row would suddenly get the out-of-lives dialog, which does not happen today. With the comparison first, a locked row always returns before that test. While tutorial_ is set, a locked tap returns without showing the hint, because the first-run screen should keep the player's attention on the first stage. I also play no click sound, since nothing is started.

The hint goes away through scheduleOnce after kUnlockHintTime, which is 2 seconds. Each stage has its own timer key, made from kUnlockHintKey and the stage number, so tapping row 5 and then row 6 lets each row recover on its own schedule. Before scheduling I call unschedule with the same key, so a second tap on the same row starts the two seconds again and the earlier timer cannot cut the hint short. The callback looks the row up again with getRow instead of holding a pointer, because populateScrollView is public and can rebuild the rows while a timer is pending.

Take currentStage_ 3 and a tap on stage 5. Under the present lines the row has neither a tag nor an entry in rows_, so nothing happens. Under the new lines onStageTap(5) sees that 5 is greater than 3, hides the info text, shows "Win stage 4 to unlock" and restores the info text two seconds later. A tap on stage 3 is not greater than 3, so it passes the new block and goes on to the lives test as it does now.

Existing callers keep what they rely on. Tests and the story road player find rows through getRow, and the stage list tests tap rows by stage number. A tap on a locked row still starts no match, so a check for that should hold. The only visible difference for them is the hint label and the fact that locked rows now carry a tag. The comment at the top of the file also needs mending, because a tap on a row no longer always leads to a match or to another reading of the stage file.

A test should tap a locked row and check that the hint is visible, that the info text is hidden and that no match starts, then advance the frames past two seconds and check that both labels are back. A second tap after about one second should keep the hint up beyond the first deadline. Two more cases are worth pinning down: a locked tap with no lives opens no dialog, and a locked tap during the tutorial shows no hint.

@@ -1,7 +1,8 @@
 /*
- * Lays out the stages of one story and turns a tap on a row into a match. setUp takes the
- * hard-mode switch and the current stage once, and the dots and rows are drawn from that snapshot,
- * while the stage file is read again on a tap. handleTutorial has to run after scroll_ and header_
+ * Lays out the stages of one story. A tap on a playable row starts a match, and a tap on a locked
+ * row shows for a moment which stage unlocks it. setUp takes the hard-mode switch and the current
+ * stage once, and the dots and rows are drawn from that snapshot, while the stage file is read
+ * again for each match. handleTutorial has to run after scroll_ and header_
  * exist and before the rows are built, because it sets tutorial_, which the first row and the taps
  * depend on. onEnter connects the row taps and a one-second heart refresh, and onExit undoes both.
  */
@@ -76,6 +77,11 @@
 constexpr float kInfoY = 65.92f;
 const engine::Color3B kInfoPlayable(207, 213, 253);
 const engine::Color3B kInfoLocked(126, 131, 162);
+constexpr const char* kStageInfoName = "stage_info";
+constexpr const char* kUnlockHintName = "unlock_hint";
+// The stage number is appended, so each row's hint has its own timer.
+constexpr const char* kUnlockHintKey = "StoryScene.unlockHint.";
+constexpr float kUnlockHintTime = 2.0f;
 constexpr float kBadgeGap = 40;
 constexpr const char* kHardWon = "hard-completed.png";
 constexpr const char* kHardOpen = "hard-uncompleted.png";
@@ -121,6 +127,13 @@
 constexpr int kLastRateStory = 3;
 constexpr int kRatePromptStage = 5;
 constexpr int kRatePrompts = 2;
+
+// Shows the unlock hint of a locked row in place of its info text, or the info text again. Only
+// locked rows have a hint.
+void setUnlockHintShown(engine::Node* row, bool shown) {
+    row->getChildByName(kStageInfoName)->setVisible(!shown);
+    row->getChildByName(kUnlockHintName)->setVisible(shown);
+}
 
 float contentScale() {
     return engine::Director::getInstance()->getContentScaleFactor();
@@ -344,14 +357,11 @@
     picture->setScale(kIconScale * contentScale());
     picture->setPosition(kIconX, kRowMiddle);
     row->addChild(picture);
-    if (playable) {
-        // Only playable rows get a tag and join rows_, so a locked row cannot reach onStageTap.
-        // That is why onStageTap does not compare the stage with the progress itself.
-        row->setTag(index + 1);
-        rows_.add(row);
-    } else {
-        picture->setOpacity(kDimmed);
-    }
+    // Locked rows take taps as well, to show their unlock hint. onStageTap compares the stage with
+    // the progress, so that only a playable row starts a match.
+    row->setTag(index + 1);
+    rows_.add(row);
+    if (!playable) picture->setOpacity(kDimmed);
 
     VLabel* titleLabel = VLabel::create(title, kTitleSize, false);
     titleLabel->setColor(playable ? kTitlePlayable : kTitleLocked);
@@ -365,7 +375,23 @@
     infoLabel->setColor(playable ? kInfoPlayable : kInfoLocked);
     infoLabel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
     infoLabel->setPosition(kTextX, kInfoY);
+    infoLabel->setName(kStageInfoName);
     row->addChild(infoLabel);
+
+    if (!playable) {
+        // A stage opens when the one before it is won. The 0-based index is that stage's number:
+        // index 4 is stage 5, which stage 4 unlocks.
+        VLabel* hint =
+            VLabel::create("Win stage " + std::to_string(index) + " to unlock", kInfoSize, false);
+        hint->setName(kUnlockHintName);
+        hint->setMaxLineWidth(kInfoWidth);
+        hint->setAlignment(engine::TextHAlignment::LEFT);
+        hint->setColor(kInfoPlayable);
+        hint->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
+        hint->setPosition(kTextX, kInfoY);
+        hint->setVisible(false);
+        row->addChild(hint);
+    }
 
     // Hard mode marks each row, won or not, and adds a picture above the icon while the stage is
     // not won. Normal mode marks won stages only, so badge stays null for the others.
@@ -537,6 +563,23 @@
 }
 
 void StoryScene::onStageTap(int stage) {
+    // A locked row is handled before the lives, so it never opens the out-of-lives dialog. During
+    // the tutorial it stays silent.
+    if (stage > currentStage_) {
+        engine::Node* row = getRow(stage);
+        if (tutorial_ || !row) return;
+        setUnlockHintShown(row, true);
+        // Another tap on the same row starts the time again.
+        const std::string key = kUnlockHintKey + std::to_string(stage);
+        unschedule(key);
+        scheduleOnce(
+            [this, stage](float) {
+                // Looked up again, since the rows may have been rebuilt in the meantime.
+                if (engine::Node* hinted = getRow(stage)) setUnlockHintShown(hinted, false);
+            },
+            kUnlockHintTime, key);
+        return;
+    }
     // Lives are checked before the tutorial limit, so a player without lives gets the dialog on
     // any playable row, even while the tutorial is on.
     if (game_->getNoOfLivesAvailable() <= 0) {
